A block calls the operations of the statement classes named by StatementKind directly, but the knowledge of those classes is repeated by hand. Restoring, updating and executing each have their own list of kinds. Several entries also name the base class that happens to define the operation today, and preparing assumes that none of these classes has its own OnPrepare. If a loop or variable statement later overrides such an operation, the block silently keeps calling the old one. Each kind should be matched to its class once, and a direct call should always reach what the virtual call would reach. Results of a run must not change.

A block avoids virtual calls for the five classes that StatementKind names: SentenceInitVar, SentenceChgVar, SentenceWhile, SentenceWhileC and SentenceWhileI. This is done by RestoreStatement, PrepareStatement, UpdateStatement and ExecuteStatement, plus a shortcut at the start of StepStatement. Three of these four functions carry a complete switch over the kinds, PrepareStatement only compares the kind with Other, and the shortcut picks out two kinds by name. The idea is sound, but the same mapping is written several times and each copy holds its own assumptions.

The repetition alone would be tolerable, because a compiler can warn about a missing case. The worse part is what the cases say. RestoreStatement sends Repeat and RepeatUntil to SentenceCondition::Restore, Forever to CodeBlock::Restore and ChgVar to CodeState::Restore. Those are the right functions only because the final classes do not define Restore themselves. The comment above them promises that the operation called is the one the virtual call would reach, yet nothing enforces that promise.

Take a SentenceWhile that one day needs its own Restore. The class compiles and a virtual call finds the new function, but a block that holds the loop still runs SentenceCondition::Restore. No warning appears, because a qualified call to a base function is perfectly legal. PrepareStatement has the same trap: it calls CodeState::OnPrepare for every known kind and relies on a comment saying that none of those classes has an OnPrepare of its own.

The cure is to name the final class in the call and let name lookup find the function. A call written as statement.Final::Restore() with Final equal to SentenceWhile is not virtual, and it finds SentenceCondition::Restore today because SentenceWhile inherits it. If SentenceWhile later defines Restore, the same expression finds that one. Since the class is final, nothing can override the operation further down, so the direct call and the virtual call always agree.

That leaves the mapping from kind to class, which I want to write once. I put it in a small template, WithClass, that switches on kind() and passes the statement, cast to its own class, to one callable, or passes it unchanged to a second callable when the kind is Other. Each operation then states two things only: how to call it directly and how to call it virtually. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new kind, and now at one spot.

The argument above depends on finality, so I check it where the cast happens. AsFinal contains a static_assert on std::is_final_v, which needs the type_traits header. If someone removes final from one of these classes, or maps a kind to a class that can be derived from, the build stops instead of leaving a direct call that may miss an override. It does not prove that a constructor sets the matching kind; that remains the duty of the class, as it is today.

I considered a table of function pointers indexed by kind, which would also give a single list. It would turn every direct call into an indirect one, which defeats the purpose of bypassing the virtual table. Dropping the kinds and relying on virtual calls alone would be simplest, but it gives up an optimisation that the code is clearly built around. A template taking lambdas keeps the calls direct, and I mark it always_inline because it is used on every step.

ExecuteStatement needs some care with access. ExecuteAs is a private member of CodeState, open to CodeBlock through friendship, so a helper outside the class could not call it. A lambda written inside a CodeBlock member function has the access of that function, so the direct callable for execution lives there. The other operations are public and can stay in the unnamed namespace as they are now.

The shortcut in StepStatement deserves a closer look. It handles ChgVar and InitVar when the statement is idle, skips its delay and has no prepare executor, and it jumps straight to execution. What makes this safe is not that the statements concern variables. It is safe because CodeState::OnPrepare does nothing when ignoreWait is set, and Waiting and Prepared would only be passed through within the same step.

I therefore express the condition as that reason. CanSkipPrepare keeps the three run-time tests and then asks whether the class takes OnPrepare from CodeState, by comparing the types of the two member pointers. For an inherited function, &Final::OnPrepare has the type of a member of CodeState, so the comparison holds. A class that declares its own OnPrepare gives a different type, falls out of the shortcut and is prepared normally. Statements of kind Other never qualify.

This lets the three loops take the shortcut too, so I have to be sure that nothing observable changes. Suppose an idle SentenceWhile with a count of 3, ignoreWait set and no executor. Today it is prepared with no effect, becomes Waiting, then Prepared, and executes: the state is Executing, the code is ErrorCode::Executing, which is 1, and the block index stays where it is. With the new condition it executes at once, and the state, code and index come out the same. Execution sets the state to Executing before OnExecute runs, so even the condition sees no difference.

For a variable statement the result is equally plain. A SentenceChgVar that adds 2 to a variable holding 5, idle with ignoreWait set, leaves 7 in the variable, returns ErrorCode::Finish and moves the index from 0 to 1, both now and afterwards. If the statement has no variable, OnExecute reports an error, isFinished() is false and the index stays put. If an executor is attached, the shortcut is refused as before, so the executor is still told.

Both routes through StepStatement end with the same work: execute, store the code, write the debug line, advance past a finished statement and return m_ErrorCode. I fold that into one local lambda called execute, with that order kept. The separate isFinished() test at the end of the step has to stay, because a statement can also finish during its update and never reach the prepared branch. Returning m_ErrorCode rather than the local code matters as well, since that is what both routes return now.

Tests should pin the equivalence rather than the mechanism. For each of the five classes, I would compare the state, code and block index after one step with and without a prepare executor, with ignoreWait set in both cases, and check that the executor is told exactly once when there is one. A run of nested loops followed by a restore should leave the statements idle and the declared variables undefined. A statement of kind Other with its own OnPrepare should still have it called, which covers the virtual side of WithClass.

@@ -1,4 +1,6 @@
 #include "puzzle/code/CodeBlock.h"
+
+#include <type_traits>
 
 #include "config/LogManager.h"
 #include "engine/device/Application.h"
@@ -72,6 +74,32 @@
 
 namespace {
 
+// The statement as its own class, which must be final: only then does a call of
+// Final::Operation() reach the operation that the virtual call would reach.
+template <class Final>
+Final& AsFinal(CodeState& code) {
+  static_assert(std::is_final_v<Final>, "only the operations of a final class may be called directly");
+  return static_cast<Final&>(code);
+}
+
+// The one place that maps a StatementKind to its class. `direct` gets the
+// statement as its own class and calls an operation as Final::Operation(), which
+// finds it in the class or in the base that the class has it from. `other` gets
+// a statement of any other class and takes the virtual call. Both return the
+// same type. Inlined, so that a step pays for the switch only.
+template <class Direct, class Virtual>
+[[gnu::always_inline]] inline auto WithClass(CodeState& code, Direct direct, Virtual other) {
+  switch (code.kind()) {
+    case StatementKind::ChgVar: return direct(AsFinal<SentenceChgVar>(code));
+    case StatementKind::InitVar: return direct(AsFinal<SentenceInitVar>(code));
+    case StatementKind::Repeat: return direct(AsFinal<SentenceWhile>(code));
+    case StatementKind::RepeatUntil: return direct(AsFinal<SentenceWhileC>(code));
+    case StatementKind::Forever: return direct(AsFinal<SentenceWhileI>(code));
+    case StatementKind::Other: break;
+  }
+  return other(code);
+}
+
 // The debug lines of a step, out of the step's way: building them needs a large
 // frame that every step would otherwise set up.
 [[gnu::cold, gnu::noinline]] void LogExecuted(const CodeBlock& block, const CodeState& sub, ErrorCode code) {
@@ -97,54 +125,50 @@
 void CodeBlock::FreeRetired() { m_Retired.clear(); }
 
 // The virtual operations of a statement, called directly for the classes of
-// StatementKind: each is final, so the operation called is the one its virtual
-// call would reach. Every other statement takes the virtual call.
+// StatementKind and virtually for every other statement (see WithClass).
 namespace {
 
 void RestoreStatement(CodeState& code) {
-  switch (code.kind()) {
-    case StatementKind::ChgVar: code.CodeState::Restore(); return;
-    case StatementKind::InitVar: static_cast<SentenceInitVar&>(code).SentenceInitVar::Restore(); return;
-    case StatementKind::Repeat:
-    case StatementKind::RepeatUntil: static_cast<SentenceCondition&>(code).SentenceCondition::Restore(); return;
-    case StatementKind::Forever: static_cast<CodeBlock&>(code).CodeBlock::Restore(); return;
-    case StatementKind::Other: break;
-  }
-  code.Restore();
-}
-
-// Prepare(): none of the known classes has an OnPrepare of its own.
+  WithClass(
+      code, []<class Final>(Final& statement) { statement.Final::Restore(); },
+      [](CodeState& statement) { statement.Restore(); });
+}
+
+// Prepare(): tells the prepare executor, then OnPrepare().
 void PrepareStatement(CodeState& code) {
   if (IExecutor* executor = code.prepareExecutor()) executor->OnPrepare(&code);
-  if (code.kind() != StatementKind::Other) code.CodeState::OnPrepare();
-  else code.OnPrepare();
+  WithClass(
+      code, []<class Final>(Final& statement) { statement.Final::OnPrepare(); },
+      [](CodeState& statement) { statement.OnPrepare(); });
 }
 
 ErrorCode UpdateStatement(CodeState& code) {
-  switch (code.kind()) {
-    case StatementKind::ChgVar:
-    case StatementKind::InitVar: return code.CodeState::OnUpdateExecute();
-    case StatementKind::Repeat: return static_cast<SentenceWhile&>(code).SentenceWhile::OnUpdateExecute();
-    case StatementKind::RepeatUntil: return static_cast<SentenceWhileC&>(code).SentenceWhileC::OnUpdateExecute();
-    case StatementKind::Forever: return static_cast<SentenceWhileI&>(code).SentenceWhileI::OnUpdateExecute();
-    case StatementKind::Other: break;
-  }
-  return code.OnUpdateExecute();
+  return WithClass(
+      code, []<class Final>(Final& statement) { return statement.Final::OnUpdateExecute(); },
+      [](CodeState& statement) { return statement.OnUpdateExecute(); });
+}
+
+// Whether an idle statement has nothing to do before it executes: it skips its
+// delay, has no one to tell that it is prepared, and its class is known to take
+// OnPrepare() from CodeState, where it does nothing for a skipped delay.
+bool CanSkipPrepare(CodeState& code) {
+  if (!code.isIdle() || !code.ignoreWait || code.prepareExecutor()) return false;
+  return WithClass(
+      code,
+      []<class Final>(Final&) {
+        return std::is_same_v<decltype(&Final::OnPrepare), decltype(&CodeState::OnPrepare)>;
+      },
+      [](CodeState&) { return false; });
 }
 
 }  // namespace
 
-// Execute(), by the statement's own class where it is known.
+// Execute(), by the statement's own class where it is known. A member, because
+// ExecuteAs is open to the block only.
 ErrorCode CodeBlock::ExecuteStatement(CodeState& code) {
-  switch (code.kind()) {
-    case StatementKind::ChgVar: return code.ExecuteAs<SentenceChgVar>();
-    case StatementKind::InitVar: return code.ExecuteAs<SentenceInitVar>();
-    case StatementKind::Repeat: return code.ExecuteAs<SentenceWhile>();
-    case StatementKind::RepeatUntil: return code.ExecuteAs<SentenceWhileC>();
-    case StatementKind::Forever: return code.ExecuteAs<SentenceWhileI>();
-    case StatementKind::Other: break;
-  }
-  return code.Execute();
+  return WithClass(
+      code, []<class Final>(Final& statement) { return statement.template ExecuteAs<Final>(); },
+      [](CodeState& statement) { return statement.Execute(); });
 }
 
 void CodeBlock::RestoreStatements() {
@@ -174,20 +198,18 @@
   // The statement stays alive for the whole step, whatever its callbacks do (see ClearCode).
   const StepScope scope(*this);
   CodeState* const sub = m_SubCode[static_cast<size_t>(m_CurSubCodeIndex)].get();
-  // Steps 6 to 9 at once for a variable statement that skips its delay and has
-  // no one to tell that it is prepared: nothing outside sees the states between.
-  if (sub->isIdle() && sub->ignoreWait && !sub->prepareExecutor()) {
-    const StatementKind kind = sub->kind();
-    if (kind == StatementKind::ChgVar || kind == StatementKind::InitVar) {
-      const ErrorCode code =
-          kind == StatementKind::ChgVar ? sub->ExecuteAs<SentenceChgVar>() : sub->ExecuteAs<SentenceInitVar>();
-      m_ErrorCode = code;
-      if (engine::Application::isDebugBuild()) [[unlikely]]
-        LogExecuted(*this, *sub, code);
-      if (sub->isFinished()) ++m_CurSubCodeIndex;
-      return m_ErrorCode;
-    }
-  }
+  // Steps 8 and 9: executes the statement and moves on when it has finished.
+  const auto execute = [this, sub] {
+    const ErrorCode code = ExecuteStatement(*sub);
+    m_ErrorCode = code;
+    if (engine::Application::isDebugBuild()) [[unlikely]]
+      LogExecuted(*this, *sub, code);
+    if (sub->isFinished()) ++m_CurSubCodeIndex;
+    return m_ErrorCode;
+  };
+  // Steps 6 to 9 at once for a statement with nothing to do before it executes:
+  // nothing outside sees the states between.
+  if (CanSkipPrepare(*sub)) return execute();
   // 3. An early end climbs one level per step with the code the statement last reported.
   if (sub->isBreak()) {
     Break();
@@ -208,12 +230,8 @@
     sub->Waiting();
   }
   if (sub->isWaiting()) sub->OnWaiting();
-  if (sub->isPrepared()) {
-    const ErrorCode code = ExecuteStatement(*sub);
-    m_ErrorCode = code;
-    if (engine::Application::isDebugBuild()) [[unlikely]]
-      LogExecuted(*this, *sub, code);
-  }
+  if (sub->isPrepared()) return execute();
+  // 9 for a statement that finished in its update.
   if (sub->isFinished()) ++m_CurSubCodeIndex;
   return m_ErrorCode;
 }
